The test of the game's tunes checks only the sound log and the clock. A tune that logs correctly could still reach the host with wrong notes or gaps between them. For each tune there, also check the pitch, start and end of every note handed over.

The loop over the tunes calls fresh(), plays one tune with playTune, compares log() with the expected text and checks that m->clockUs is still 0. The log gives a frequency and a length in units for each entry. Its leading number is the same 0 for every entry of a tune queued without waiting, so it does not say when each note is due to sound. The host, however, renders the schedule it receives through the note callback of Backend, and this loop never looks at that schedule. A wrong start time for the third or fourth note of a tune would therefore pass here.

The expected log already contains what is needed to work out the schedule. The entries play one after another, so each start is the sum of the lengths before it. I prefer to derive the notes from that text, because a second table of microsecond values would repeat the same facts and could drift from the first. A helper in the fixture, expectHanded, reads the entries with std::istringstream and keeps a running time that starts at 0. It converts each length separately with unitsToMicroseconds, since the rounding probably applies per entry rather than to the whole tune.

Take the log "0 tone 784 126\n0 tone 0 18\n". Today the loop is satisfied once that text matches and the clock is at 0, even if the host were told to start the silent entry at 0. With the helper, the first note must have frequency 784 and run from 0 to 216346. The second must have frequency 0, start at 216346 and end unitsToMicroseconds(18) later.

A tune that only changes a setting has an empty expected log. The helper then reads no entries and requires handed to be empty. Surplus notes fail the final size comparison, and a missing note stops the helper before it indexes past the end. The helper reads only tone entries, so it does not suit a log with a stop in it. It also relies on fresh() emptying handed between tunes, which it probably does but which I still have to check. SCOPED_TRACE names the tune in any failure, and the existing log and clock checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, m->sound.log)) > 0) text.append(buffer, n);
         return text;
     }
+    // The host was handed just the tones of such a log: the first from time 0,
+    // each other one from where the one before it ends.
+    void expectHanded(const std::string& entries) {
+        std::istringstream in(entries);
+        double loggedMs;
+        std::string kind;
+        int frequency, units;
+        std::size_t k = 0;
+        std::int64_t at = 0;
+        for (; in >> loggedMs >> kind >> frequency >> units; ++k) {
+            ASSERT_LT(k, handed.size());
+            EXPECT_EQ(handed[k].frequency, frequency) << "note " << k;
+            EXPECT_EQ(handed[k].startUs, at) << "note " << k;
+            at += unitsToMicroseconds(units);
+            EXPECT_EQ(handed[k].endUs, at) << "note " << k;
+        }
+        EXPECT_EQ(handed.size(), k);
+    }
     std::unique_ptr<Machine> m = std::make_unique<Machine>();
 };
 
@@ -92,6 +111,8 @@
         fresh();
         playTune(*m, c.tune);
         EXPECT_EQ(log(), c.log) << c.tune;
+        SCOPED_TRACE(c.tune);
+        expectHanded(c.log);
         EXPECT_EQ(m->clockUs, 0) << c.tune;
     }
 }
